In the start dialog, every locked item is the same grey ball with a padlock, so a player cannot tell which item is still to be unlocked. The cats' power plates have a related gap: they give the power item only in words, although players know the items by their balls. Each locked item should show its own ball, recognisable but clearly locked, and each power plate should show the ball of the item it names beside the words. The balls on the lucky wheel and on the shop's item packs should keep their present size and place.

The seven pictures bubble_31_mask.png to bubble_37_mask.png are registered in a loop, but their painter captures nothing. It draws a grey glossyBall with the colour 0x8a90aa and puts a padlock over the middle. The comment above the loop says as much: the painter ignores k, so the locked items look the same. A player who sees several of them learns that something is locked, but not what it is.

The power plates, bottom_title1.png to bottom_title5.png, have a milder form of the same problem. Their painter writes "Power: " followed by the item's name and nothing else. For n = 2 the lookup gives item 3, and the plate says "Power: Bomb Ball". The item's ball is the picture that links this plate to the rest of the game, and it is absent.

The material for both is already in the registry. The wheel's painter calls drawInto with "bubble_" and 30 + s, and the shop pack's painter does the same with 30 + k. Both therefore reuse the real item picture, and a later change to an item's ball reaches them without further work. I want the locked items and the plates to use the same source, not a second set of small symbols that could drift away from the balls.

Those two painters each repeat the same arithmetic: move by half the target size, scale by the target size over 45, draw, restore. With two more users there would be four copies of it. I therefore put it in one helper, itemBall, which takes the item number, a centre and a size. The number counts from 1, as the comments and the k and s values at the existing call sites already do.

The wheel and the packs must not change, so I check their geometry. The wheel moves by -24 in both directions and scales by 48/45, which is a ball of size 48 centred on the origin. The pack moves to w * 0.3 - 36 and h / 2 - 36 and scales by 72/45, which is a ball of size 72 centred at 0.3 w and half the height. Passing those centres and sizes to the helper produces the same translation and the same scale.

For a locked item, the simplest idea is to draw the item's ball and leave the padlock where it is. That fails on size. In a 45 by 45 picture the lock's body runs from 12.5 to 32.5 across, and its shackle reaches up to about 11, so the lock hides the very part of the ball that identifies the item. Adding the item and keeping the lock in the middle would show little more than a coloured rim.

So the padlock shrinks to 0.8 of its size and moves to the lower right corner, 10 points in from the right and bottom edges. In the same 45 by 45 picture its centre is at (35, 35). Including the outlines, it starts at about 26.3 across and 23.6 down, and it ends at about 43.7 in both directions. The ball's centre at 22.5 stays free, and the lock does not run out of the picture.

The ball must not look available either, since a small lock in a corner is easy to miss. I lay a disc of the old grey over it at an alpha of 0.55. The item's colour and shape come through, but they are clearly dulled. The disc has radius w / 2 - 1 and a 2-point ink outline, the same radius and outline width that the grey ball is given today, so a locked item keeps its outer size and a crisp edge.

I move the lock itself into a padlock function that draws around its own origin and accepts a scale. Cairo applies the current transformation to line widths and gradients as well as to coordinates, so the outline and the golden body shrink together with the shape. All the proportions of the present lock remain; only its place and overall size differ.

On the power plate the ball belongs in the left rounded end. The plate starts at 3 and has a corner radius of (h - 6) / 2, so the centre of that end is at h / 2 in both directions. A ball of size h - 12 leaves a small margin inside the outline. The words then get the space from h - 2 to w - 12, and they are centred in that space instead of in the whole plate.

Take a plate of 200 by 40 as an example. Today the words are centred at 100 with a width limit of 176. With the ball, which covers 6 to 34, the words are centred at 113 with a limit of 150, so they stay between 38 and 188. The text function shrinks a line that is wider than its limit, so a long name such as "Piercing Ball" may come out a little smaller than now, but it cannot run into the ball. I accept that in exchange for keeping the word "Power" on the plate.

There is one trap in drawing a registered picture in the middle of another painter. Cairo does not include the path in the state it saves and restores, so a path left behind by the inner picture would join the next cairo_arc with a stray line. The locked item draws an arc directly after the ball, so this would be visible there. The helper clears the path after restoring, which costs nothing when the path is already empty.

The painters for the locked items and the plates now have to capture reg by reference, as the shop pack's painter does. The program calls registerMapDialogs and registerMoreMapDialogs with the same registry, so the item pictures are found by the same route as for the wheel. The lookup takes place when the painter runs, not when it is registered, so the order of registration should not matter. The file names and the atlases stay as they are, and the size table needs no new entry.

A test should render bubble_31_mask.png and bubble_32_mask.png and check that their pixels differ, because they are identical today. It should also check that the wheel and one shop pack render as before, within rounding, since only the route to their balls changes. For the plates, the useful check is that the left end of bottom_title2.png shows item 3 and not item 2, because an off-by-one there would pair the wrong ball with correct words. The alpha of the frost and the readability of the longest name are best judged by eye on the baked pictures.

@@ -53,6 +53,39 @@
     text(cr, s, w / 2, h / 2, style(Face::Display, size, top, bottom, outline), w - 6);
 }
 
+// Draws the ball of item k (numbered from 1) centred at (cx, cy), `size` points across. The
+// pictures bubble_31 to bubble_37 are 45 points wide and high.
+void itemBall(cairo_t* cr, const Registry& reg, int k, double cx, double cy, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx - size / 2, cy - size / 2);
+    cairo_scale(cr, size / 45, size / 45);
+    drawInto(cr, reg, "bubble_" + std::to_string(30 + k) + ".png");
+    cairo_restore(cr);
+    // The path is not part of the restored state; a leftover would join the caller's next shape.
+    cairo_new_path(cr);
+}
+
+// A closed padlock about (cx, cy); at scale 1 its body is 20 points wide.
+void padlock(cairo_t* cr, double cx, double cy, double scale)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    // The shackle is a half circle centred on the top edge of the lock's body, which is drawn
+    // afterwards and covers its ends.
+    cairo_arc(cr, 0, -5, 6.5, M_PI, 2 * M_PI);
+    inkedLine(cr, Rgb::hex(0xd8dce8), 5.5, 3);
+    roundedRect(cr, -10, -5, 20, 15, 3);
+    fillVertical(cr, -5, 10, Rgb::hex(0xffe27a), ink::goldDark);
+    strokeKeep(cr, ink::outline, 1.8);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 1.5, 2.2, 0, 2 * M_PI);
+    setColor(cr, ink::outline);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void arrowLeft(cairo_t* cr, double w, double h)
 {
     // Starts at the tip on the left. The two curves round off the right-hand corners, and the
@@ -101,25 +134,18 @@
         wordPicture(cr, w, h, "Start", h * 0.8, 0xffffff, 0xfff2c0, 3);
     });
     reg.add("btn_dlg_lr.png", btn, arrowLeft);
-    // Seven names share one painter that ignores k, so the locked items look the same.
-    for (int k = 31; k <= 37; ++k)
-        reg.add("bubble_" + std::to_string(k) + "_mask.png", "bubble", [](cairo_t* cr, double w, double h) {
-            // a locked item: a frosted ball with a padlock
-            glossyBall(cr, w / 2, h / 2, w / 2 - 1, Rgb::hex(0x8a90aa), 2);
-            const double cx = w / 2, cy = h * 0.56;
-            // The shackle is a half circle centred on the top edge of the lock's body, which is
-            // drawn afterwards and covers its ends. The lock has a fixed size in points and does
-            // not scale with the picture.
-            cairo_arc(cr, cx, cy - 5, 6.5, M_PI, 2 * M_PI);
-            inkedLine(cr, Rgb::hex(0xd8dce8), 5.5, 3);
-            roundedRect(cr, cx - 10, cy - 5, 20, 15, 3);
-            fillVertical(cr, cy - 5, cy + 10, Rgb::hex(0xffe27a), ink::goldDark);
-            strokeKeep(cr, ink::outline, 1.8);
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy + 1.5, 2.2, 0, 2 * M_PI);
-            setColor(cr, ink::outline);
-            cairo_fill(cr);
-        });
+    for (int k = 1; k <= 7; ++k)
+        reg.add("bubble_" + std::to_string(30 + k) + "_mask.png", "bubble",
+                [&reg, k](cairo_t* cr, double w, double h) {
+                    // a locked item: its own ball dulled by frost, with a padlock
+                    itemBall(cr, reg, k, w / 2, h / 2, std::min(w, h));
+                    cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
+                    fillStroke(cr, Rgb::hex(0x8a90aa, 0.55), ink::outline, 2);
+                    cairo_new_path(cr);
+                    // The lock stands in the lower right corner, so the middle of the ball, which
+                    // tells the items apart, stays free. Its size does not follow the picture's.
+                    padlock(cr, w - 10, h - 10, 0.8);
+                });
     reg.add("background/bg_select_character.png", "", [](cairo_t* cr, double w, double h) {
         // the cats' stage (shown at 0.8 of its height): a window on a snowy night, the floor
         // where the cats stand at 0.93 h
@@ -176,13 +202,19 @@
             // keeps its own cat.
             wordPicture(cr, w, h, kCatNames[n - 1], h * 0.72, 0xfff27a, 0xffa21f, 3);
         });
-        reg.add("bottom_title" + std::to_string(n) + ".png", c2, [n](cairo_t* cr, double w, double h) {
+        reg.add("bottom_title" + std::to_string(n) + ".png", c2, [&reg, n](cairo_t* cr, double w, double h) {
             roundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
             fillStroke(cr, ink::night.alpha(0.85), ink::outline, 2.5);
+            cairo_new_path(cr);
             // Two lookups, each shifted by one: for n = 2, kCatItem[1] is 3 and kItemNames[2]
             // gives "Power: Bomb Ball".
-            text(cr, std::string("Power: ") + kItemNames[kCatItem[n - 1] - 1], w / 2, h / 2,
-                 style(Face::Round, h * 0.48, 0xffffff, 0xe8eeff, 1.6), w - 24);
+            const int item = kCatItem[n - 1];
+            // The item's ball fills the plate's left end, whose corners are centred at h / 2.
+            itemBall(cr, reg, item, h / 2, h / 2, h - 12);
+            // The words are centred in the room that is left, 4 points clear of the ball.
+            const double left = h - 2, right = w - 12;
+            text(cr, std::string("Power: ") + kItemNames[item - 1], (left + right) / 2, h / 2,
+                 style(Face::Round, h * 0.48, 0xffffff, 0xe8eeff, 1.6), right - left);
         });
     }
     reg.add("unlock_text.png", c2, [](cairo_t* cr, double w, double h) {
@@ -418,8 +450,8 @@
             // Turns the sector's picture so that its top faces the rim. It therefore stands
             // upright when its sector stops at the top.
             cairo_rotate(cr, am + M_PI / 2);
-            // Sectors 0 and 8 hold coins and sectors 1 to 7 hold items, so 30 + s gives bubble_31
-            // to bubble_37. The pictures must follow the order of the prizes.
+            // Sectors 0 and 8 hold coins and sectors 1 to 7 hold items, so s is also the item's
+            // number there. The pictures must follow the order of the prizes.
             if (s == 0 || s == 8) {
                 cairo_save(cr);
                 // The 80 x 64 pile is scaled by 0.55 to 44 x 35.2 and moved so that it is centred
@@ -431,13 +463,7 @@
                 cairo_restore(cr);
                 text(cr, s == 0 ? "99" : "199", 0, 26, style(Face::Round, 22, 0xffffff, 0xfff2c0, 2.2));
             } else {
-                cairo_save(cr);
-                // Fits a 45-point ball picture to 48 points; moving by half of 48 first puts its
-                // middle on the origin.
-                cairo_translate(cr, -24, -24);
-                cairo_scale(cr, 48.0 / 45, 48.0 / 45);
-                drawInto(cr, reg, "bubble_" + std::to_string(30 + s) + ".png");
-                cairo_restore(cr);
+                itemBall(cr, reg, s, 0, 0, 48);
             }
             cairo_restore(cr);
         }
@@ -520,13 +546,8 @@
         const int uses[7] = {3, 3, 3, 3, 3, 2, 1};
         reg.add("machine" + std::to_string(k) + ".png", c2, [&reg, k, uses](cairo_t* cr, double w, double h) {
             // the pack that rises after a purchase: the item's ball and "+3"
-            cairo_save(cr);
-            // The offset of 36 is half the ball's scaled size of 72, so the ball is centred at 0.3
-            // w and half the height, with the text at 0.72 w beside it.
-            cairo_translate(cr, w * 0.3 - 36, h / 2 - 36);
-            cairo_scale(cr, 72.0 / 45, 72.0 / 45);
-            drawInto(cr, reg, "bubble_" + std::to_string(30 + k) + ".png");
-            cairo_restore(cr);
+            // The ball is centred at 0.3 w, with the text at 0.72 w beside it.
+            itemBall(cr, reg, k, w * 0.3, h / 2, 72);
             text(cr, "+" + std::to_string(uses[k - 1]), w * 0.72, h * 0.42,
                  style(Face::Display, h * 0.42, 0xfff27a, 0xffa21f, 3), w * 0.5);
             text(cr, kItemNames[k - 1], w * 0.72, h * 0.78,
